The data location fields of the settings window keep a folder path exactly as typed, apart from surrounding blanks. A path pasted in double quotes, the form in which Windows copies a path, is therefore stored with its quotes, which are not part of the folder's name. When one pair of double quotes encloses the path, saving should store the path without it, for all seven folders.

`SaveSettingsValues` copies seven folder texts into `settings.Locations.Folders`, and the only cleaning is `trimmed()`. That removes white space at the ends and nothing else. A user who pastes `"D:\Shop\Labels"` therefore gets a value in `f.Labels` that begins and ends with a quote character. Code that later opens files in that folder probably fails to find it, or treats the text as a relative path, and the cause is easy to overlook because the path itself looks right.

I want one small function that turns the typed text into a folder path, and I want all seven assignments to call it. Repeating the quote test on each line would invite the fields to drift apart. Cleaning the text in the window is the other option, but the trimming already happens here, and `TSettingsValues` is meant to hold what the controls show. Keeping the rule beside the trimming also lets a test reach it without widgets. The function is local to this file, so I put it in an unnamed namespace. The comment at the top says what the remaining functions do, and a private helper does not fit that sentence, so I limit the sentence to the public functions.

The rule should be narrow. It applies when the trimmed text starts with a double quote, ends with one and contains exactly two. A lone `"` contains one quote, so it stays as typed. So does `"D:\A" "D:\B"`, which contains four: stripping its outer quotes would leave a text that is neither path. A quote at one end only also stays, because I cannot tell what the user meant. Inside the pair I trim again, since blanks there are as accidental as blanks outside. The text `""` becomes empty, the same value that an empty field gives.

With the present lines, ` "D:\Shop\Labels" ` is stored as `"D:\Shop\Labels"`: the outer blanks go and the quotes stay. With the new lines it is stored as `D:\Shop\Labels`. An unquoted ` /srv/labels ` gives `/srv/labels` in both cases, because text without the pair is returned just as `trimmed()` leaves it. One result does change for an unusual input: on systems that allow quotes in file names, a relative folder name that really begins and ends with a quote can no longer be entered in that form. An absolute path to such a folder starts with a slash, so it is not affected.

A test should save a quoted path in each of the seven fields and compare each stored folder, because a missed assignment is the likeliest mistake. It should also pin down blanks outside and inside the quotes, the empty pair, the lone quote, the text with two quoted paths, and an ordinary path that comes through as before.

@@ -3,7 +3,7 @@
  * can edit and throw away. LoadSettingsValues fills the copy, turning stored forms into control
  * forms such as list indexes, joined lines and minutes. SaveSettingsValues goes the other way: it
  * compares each restart-relevant value with the stored one before overwriting it, calls the hooks
- * in between, then saves both settings objects. The remaining functions answer questions about
+ * in between, then saves both settings objects. The other public functions answer questions about
  * section titles, user rights, log sets and the port hint without changing anything.
  */
 #include "gui/settings/SettingsEditState.h"
@@ -19,6 +19,21 @@
 #include <cmath>
 
 namespace kp {
+
+namespace {
+
+// The folder path meant by the text of a data location field: blanks around it are dropped, and
+// so is one pair of double quotes that encloses the whole path, the form in which Windows copies
+// a path. Exactly two quotes are required, so a lone quote or two quoted paths in one field stay
+// as typed.
+QString FolderPathFromText(const QString& text) {
+  const QString path = text.trimmed();
+  if (path.startsWith(u'"') && path.endsWith(u'"') && path.count(u'"') == 2)
+    return path.mid(1, path.size() - 2).trimmed();
+  return path;
+}
+
+}  // namespace
 
 QString SettingsSectionText(int row) {
   static const char* const texts[kSettingsSectionCount] = {
@@ -99,13 +114,13 @@
   bool needToRestart = false;
   TFolderLocations& f = settings.Locations.Folders;
   TUserSettings& u = settings.UserSettings;
-  f.Labels = v.labels.trimmed();
-  f.PrintData = v.printData.trimmed();
-  f.PrintSettings = v.printSettings.trimmed();
-  f.Catalogs = v.catalogs.trimmed();
-  f.PrintHistory = v.printHistory.trimmed();
-  f.Users = v.users.trimmed();
-  f.UserSettings = v.userSettings.trimmed();
+  f.Labels = FolderPathFromText(v.labels);
+  f.PrintData = FolderPathFromText(v.printData);
+  f.PrintSettings = FolderPathFromText(v.printSettings);
+  f.Catalogs = FolderPathFromText(v.catalogs);
+  f.PrintHistory = FolderPathFromText(v.printHistory);
+  f.Users = FolderPathFromText(v.users);
+  f.UserSettings = FolderPathFromText(v.userSettings);
 
   u.AutoUpdateEnabled = v.autoUpdate;
   const TLogLevel level = v.logLevel == llDebug ? llDebug : llNormal;
